When the wallet server refuses an account opening because the user's token is no longer valid, the load just fails and the user gets no hint to sign in again. The same refusal of the account information request does bring up the re-login prompt. An opening refused over the token should bring it up too, while the delegate still hears the plain failure it hears today.

Loading the wallet user can involve two kinds of answer, and they treat an expired token differently. In `accountInfoReply`, a refused reply passes its message to the delegate, and if that message contains "令牌", `reLoginAlert()->show()` runs as well. In `openingReply`, anything that did not succeed with an object answer goes straight to `return failed()`. A refusal, a dropped connection and an unreadable body therefore all look the same there, and the refusal's message is never examined. A token can stop being valid between the first account information answer and the opening that follows it, so this is a case the user can really run into.

Take an opening refused with the message "用户令牌失效". Today `reply.succeeded()` is false, `failed()` runs, and the method returns without a prompt. With the change, `failed()` still runs first, then the message is found to contain "令牌" and the prompt is shown. An opening refused with "身份信息有误" contains no such text, so it ends in `failed()` alone, both now and afterwards.

I want both answers to use the same test for a token refusal, so I move it into a small file-local function, `refusedOverToken`, which takes the whole `WalletReply`. It checks `refused()` itself because `openingReply` calls it from a branch that also covers missing and unreadable replies; those must not bring up the prompt. In `accountInfoReply` that check is redundant, since the call sits inside the `refused()` branch, so the outcome there does not change. A private member function would do the job as well, but it would need a declaration in the class for something that uses no state of the user.

The other option is to have `openingReply` report refusals through `YPUserInfoFailedRequestUserInfoWithStr`, as `accountInfoReply` does. I decide against that here, because it would change which delegate call every refused opening produces, including refusals that have nothing to do with the token. Screens that react to the plain failure, for instance to end a waiting state, would probably need checking first. The prompt's own title already tells the user that the token is invalid and that signing in again is needed. Keeping `failed()` ahead of the prompt also matches the order in `accountInfoReply`, where the delegate hears first. The prompt does not depend on a delegate still being there. Showing it while it is already on screen is harmless, because `show()` on a visible alert does nothing.

A test should answer the opening with a refusal that mentions "令牌" and expect one plain failure, no call carrying a message, and a visible re-login prompt. A second case should refuse the opening with some other message, and a third should give no reply at all; both expect the plain failure and no prompt. The existing behaviour for a token refusal of the account information request is worth keeping under test too, since it now goes through the shared check.

@@ -21,6 +21,13 @@
 std::shared_ptr<YPUserInfo>& sharedSlot() {
     static std::shared_ptr<YPUserInfo> user;
     return user;
+}
+
+// Whether the server turned the request down because of the user's token: a refusal whose message
+// mentions it ("令牌"). Only signing in again helps then. A missing or unreadable reply says nothing
+// about the token, so it never counts.
+bool refusedOverToken(const WalletReply& reply) {
+    return reply.refused() && reply.message.find("令牌") != std::string::npos;
 }
 
 }  // namespace
@@ -79,7 +86,7 @@
         if (auto d = delegate()) d->YPUserInfoFailedRequestUserInfoWithStr(reply.message);
         // A refusal that mentions the token ("令牌") also brings up the re-login prompt, even when
         // no delegate is left.
-        if (reply.message.find("令牌") != std::string::npos) reLoginAlert()->show();
+        if (refusedOverToken(reply)) reLoginAlert()->show();
         return;
     }
     if (!reply.succeeded() || !reply.answer.isObject()) return failed();
@@ -104,7 +111,14 @@
 
 void YPUserInfo::openingReply(const std::optional<std::string>& data) {
     const auto reply = WalletReply::read(data);
-    if (!reply.succeeded() || !reply.answer.isObject()) return failed();
+    if (!reply.succeeded() || !reply.answer.isObject()) {
+        // The delegate hears a plain failure whatever the reason, a refusal included.
+        failed();
+        // The token can run out between the account information and the opening, so a refusal over
+        // it brings up the re-login prompt here too, with or without a delegate.
+        if (refusedOverToken(reply)) reLoginAlert()->show();
+        return;
+    }
     auto custNo = walletMemberText(reply.answer["custNo"]);
     if (!custNo) return failed();
     custNo_ = std::move(custNo);
